When a layout record in LABEL.DEF is damaged by a page height or rectangle value that is not finite, the diagnostic gives only "page height is not a number" or the number of the first bad rectangle. It should also say which value is wrong, whether it is NaN or an infinity, its stored bits and its position in the record. When several rectangles are damaged, it should say how many. The diagnostic for reading a layout should also give the record's position in the file. A developer could then find the damage in a hex view. The administrator's message stays the same.

DecodeLabelLayout rejects a record when std::isfinite fails for the page height or for one of the four floats of a rectangle. At that moment it knows the exact field and the exact bytes, but the text it puts in why drops them. For the page height it says "page height is not a number". For a rectangle it gives the rectangle's number, says that it "holds a value that is not a number", and returns at once.

That text reaches the developer through ReadLayout, which reports it behind "LABEL.DEF: layout " and the index, then shows the administrator DamagedLayoutText. So the diagnostic is the place for technical detail, and today it leaves the developer to work out offsets by hand. It also blurs two different kinds of damage, because an infinity is described with the same words as a NaN. The bit pattern matters as well: 7F800000 is a clean infinity that a calculation could have produced, while an irregular NaN pattern suggests foreign bytes written over the record.

The early return hides something else. One bad float in one rectangle and a record overwritten from the middle onwards give the same kind of text, since the loop never looks past the first failure. If the loop runs to the end and counts the damaged rectangles, the two cases can be told apart. I describe the first damaged rectangle in full and only count the others, because a record may declare up to 1000 rectangles and a text listing them all would be unreadable.

I put the description in two small helpers next to GetFloat. BadFloatText takes the record and an offset, and returns the kind of value, the offset and the eight hex digits. BadRectText walks the four values of a rectangle in stored order and joins a description of each one that is not finite, so a rectangle with a bad width and a bad height names both. Its result is empty for a sound rectangle. The loop can therefore use it as the test itself, and the condition and the description cannot drift apart.

The bits come from GetU32 and not from converting the float back, so the text shows the bytes as they are stored, read in the byte order GetFloat also uses. The hex digits need std::snprintf, hence the <cstdio> include. A static_assert ties the list of field names to kLabelRectSize, since the helper steps by sizeof(float) and relies on the names covering the rectangle exactly.

Take layout 2 with three rectangles, where the width of rectangle 2 holds the bits 7F800000 and everything else is sound. Today the diagnostic is "LABEL.DEF: layout 2: rectangle 2 holds a value that is not a number". With the change the same text continues with ": width infinity at byte 91 (bits 7F800000); the record starts at byte 32134". The 91 is 67 for the start of the rectangles, 16 for the first rectangle and 8 for the two floats before the width. The 32134 is twice 16067. If rectangle 3 is damaged too, "; 2 of 3 rectangles are damaged" follows the bits.

For a page height stored as FF800000, why is "page height is not a number" today and becomes "page height is not a number: -infinity at byte 61 (bits FF800000)". The page height is still checked before the rectangles and still returns immediately, so a record with both kinds of damage reports the page height alone. The text for a rectangle count outside 1..1000 already carries the offending value and keeps its wording; ReadLayout adds the record's position after it as well.

Positions inside the record are the business of DecodeLabelLayout, which receives only a record and has no idea where it came from. The position in the file belongs to ReadLayout, which has the index. I could pass the index into the decoder and print absolute positions, but that would change a signature that the fuzz target and the tests call. Two numbers that add up are good enough. Both count from zero, as hex viewers do, and the header record in front makes layout i start at i times kLabelRecordSize.

Which records are accepted does not change, and neither does the decoded layout. The existing wording stays as the beginning of each longer text, so a check that searches for it still holds. A check that compares a whole non-finite text for equality would need updating; I assume the tests do not do that, and it still has to be checked. On success why is left untouched, as now, and the administrator's message is built from the index alone.

Tests should pin down the page height with a NaN and with each infinity, a rectangle with one bad field, and a rectangle with two, checking names, offsets and bits. A further case should damage several rectangles, including the last, and check that the first is described and the count is right, and that a single damaged rectangle gets no count. One test through ReadLayout should capture the diagnostic for layout 2 and look for 32134.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "labels/label_texts.h"
@@ -40,6 +41,35 @@
 // not depend on the machine's float layout.
 void PutFloat(uint8_t* p, float v) { PutU32(p, std::bit_cast<uint32_t>(v)); }
 float GetFloat(const uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
+
+// The values of a rectangle in stored order, as a diagnostic names them.
+constexpr const char* kRectFieldNames[] = {"start X", "start Y", "width", "height"};
+static_assert(std::size(kRectFieldNames) * sizeof(float) == kLabelRectSize);
+
+// Describes, for a diagnostic, the float at `offset` of a record when it is not finite: its kind,
+// its place in the record (from 0) and the bits as they are stored.
+std::string BadFloatText(const TLabelRecord& record, size_t offset) {
+  const uint8_t* p = record.data() + offset;
+  const float v = GetFloat(p);
+  const char* kind = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "infinity";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%08X", static_cast<unsigned>(GetU32(p)));
+  return std::string(kind) + " at byte " + std::to_string(offset) + " (bits " + bits + ")";
+}
+
+// Describes every value that is not finite in the rectangle at `offset` of a record; empty when
+// all four are sound.
+std::string BadRectText(const TLabelRecord& record, size_t offset) {
+  std::string text;
+  for (const char* field : kRectFieldNames) {
+    if (!std::isfinite(GetFloat(record.data() + offset))) {
+      if (!text.empty()) text += ", ";
+      text += std::string(field) + " " + BadFloatText(record, offset);
+    }
+    offset += sizeof(float);
+  }
+  return text;
+}
 
 // Logs the system's message as a diagnostic, then shows the input/output text and abandons the
 // command; it never returns, so callers need no code after it.
@@ -115,22 +145,30 @@
     return std::nullopt;
   }
   if (!std::isfinite(layout.PageHeight)) {
-    why = "page height is not a number";
+    why = "page height is not a number: " + BadFloatText(record, kLabelPageHeightOffset);
     return std::nullopt;
   }
   layout.Rects.resize(count);
-  const uint8_t* p = record.data() + kLabelRectsOffset;
+  size_t offset = kLabelRectsOffset;
+  int damaged = 0;
   for (TLabelRect& rect : layout.Rects) {
+    const uint8_t* p = record.data() + offset;
     rect = {GetFloat(p), GetFloat(p + 4), GetFloat(p + 8), GetFloat(p + 12)};
-    if (!std::isfinite(rect.StartX) || !std::isfinite(rect.StartY) ||
-        !std::isfinite(rect.Width) || !std::isfinite(rect.Height)) {
+    const std::string bad = BadRectText(record, offset);
+    // The first damaged rectangle is described and the later ones are only counted, which tells
+    // one bad value from an overwritten record.
+    if (!bad.empty() && ++damaged == 1) {
       // Rectangles are numbered from 1 in the message: the pointer difference plus one.
       why = "rectangle " + std::to_string(&rect - layout.Rects.data() + 1) +
-            " holds a value that is not a number";
-      return std::nullopt;
+            " holds a value that is not a number: " + bad;
     }
-    p += kLabelRectSize;
-  }
+    offset += kLabelRectSize;
+  }
+  if (damaged > 1) {
+    why += "; " + std::to_string(damaged) + " of " + std::to_string(count) +
+           " rectangles are damaged";
+  }
+  if (damaged > 0) return std::nullopt;
   return layout;
 }
 
@@ -243,7 +281,10 @@
   std::string why;
   std::optional<TLabelLayout> layout = DecodeLabelLayout(record, why);
   if (!layout) {
-    ReportDiagnostic("LABEL.DEF: layout " + std::to_string(index) + ": " + why);
+    // The header is record 0, so layout `index` starts after `index` whole records.
+    const size_t start = static_cast<size_t>(index) * kLabelRecordSize;
+    ReportDiagnostic("LABEL.DEF: layout " + std::to_string(index) + ": " + why +
+                     "; the record starts at byte " + std::to_string(start));
     // The diagnostic carries the English reason; the administrator sees only the numbered damage
     // message.
     ShowErrorAndAbort(DamagedLayoutText(index));
